Mistakes with layers in the static physics calls are silent today. When Physics::GetMask gets a name that does not resolve, it drops the name, so a misspelled layer yields a smaller or empty mask and queries simply miss. IgnoreLayerCollision and GetIgnoreLayerCollision accept layer numbers outside 0 to 31 without a word. Please have these three calls say on stderr what was wrong, naming the call and the offending name or number. A skipped name should also come with its cause. Repeating the same mistake must not flood the output, and results must stay as they are.

GetMask asks NameToLayer for each name and sets a bit only when the number is not negative. The guard is right, because -1 must not become a shift count, but it is also where the information disappears. NameToLayer tells its caller about an unknown name by returning -1, whereas GetMask swallows that -1 and returns a mask that looks like any other. A caller cannot tell a deliberately small mask from one that lost a name.

The effect shows up far from the cause. SlideHitDetector, for example, fills its hitboxMask once in Awake from GetMask({"Enemy"}). If that name did not resolve, the mask would be 0, and the detector would probably find nothing for its whole life without any hint why. The two layer pair functions have a related gap: they hand a and b straight to the system. The likeliest bad number is -1, taken from a failed NameToLayer and passed on unchecked.

I keep every result and only add messages. Throwing or asserting would break the contract of these forwarders, which give a neutral answer instead of failing, and the header promises that GetMask skips unknown names. I also leave NameToLayer quiet, since its -1 is already a clear answer and a caller may use it to probe for a name. For the pair functions I report the number and still forward the call. The system probably copes with such numbers in its own way, and deciding that here would risk changing an answer somebody relies on.

A skipped name has two possible causes, and one text for both would mislead. If no world is current, NameToLayer knows just "Default", so a correctly spelled "Enemy" is dropped as well, and the remedy is to call later. If there is a world, the name is missing from its settings, and the most useful help is the list of names that do exist. ReportSkippedLayer therefore looks at Sys() and picks the matching reason. Calling Sys() there has no new side effect, because NameToLayer has just made the same lookup. Empty slots in layerNames are left out of the list.

GetMask can run every frame, so a plain print would bury the console. ReportOnce keeps the messages already written in a set and prints each distinct text once per run. Keying on the whole text, and not on the name alone, has a benefit: a name skipped first for lack of a world and later because it is unknown gives two messages, and so does a second world with different layer names. The set takes no lock, which fits because Physics is meant for the main thread. It is a function-local static, so a call during static initialisation finds it constructed.

Take a world where one name is layer 6 and another is layer 10. GetMask with both gives 1088. If the second is misspelled as "Enmy", the present code returns 64 and says nothing. The new code also returns 64, but stderr gets a line saying that GetMask leaves "Enmy" out of the mask because no layer has that name, followed by the known names. Likewise, IgnoreLayerCollision(-1, 6) is silent now; afterwards it reports that layer -1 is outside 0 to 31 and that NameToLayer returns -1 for an unknown name. The call still reaches SetLayersCollide with the same arguments.

I write to stderr through cstdio because that needs nothing beyond the standard library. The physics settings loader logs its errors, so the engine probably has a log of its own. Whether these messages belong there still has to be checked, and ReportOnce is the single place that would change.

A test should capture stderr and pin down that a misspelled name leaves the mask equal to that of the valid names alone, and that its message contains the name. A second identical call should print nothing more. Layers 0 and 31 should pass without a message, while -1 and 32 should each produce one. Because the set lasts for the whole run, each test needs a name or number that no earlier test has used with the same call.

@@ -3,9 +3,14 @@
  * it. The system is looked up at the time of the call and, when there is none, the answer is
  * neutral: no hit, an empty list, default settings or nothing done. Settings that the backend also
  * acts on go through the system's own setters so that both stay in step, while the others are
- * written in place.
+ * written in place. Unresolved layer names in a mask and layer numbers out of range are reported
+ * on stderr, without changing any answer.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/PhysicsSystem.h"
 
@@ -15,6 +20,36 @@
 // Null only when no world is current: PhysicsSystem::Current adds the system to a world that lacks
 // it, so even a query can create it.
 PhysicsSystem* Sys() { return PhysicsSystem::Current(); }
+
+// Prints each distinct message once per run, because a caller may repeat the same mistake every
+// frame. Needs no lock, as Physics is for the main thread.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "Physics::%s\n", message.c_str());
+}
+
+// Only reports: the caller still forwards the number, and the system decides what it means.
+void ReportBadLayer(const char* call, int layer) {
+  if (layer >= 0 && layer < 32) return;
+  std::string message = std::string(call) + ": layer " + std::to_string(layer) + " is outside 0 to 31";
+  if (layer == -1) message += " (NameToLayer returns -1 for an unknown name)";
+  ReportOnce(message);
+}
+
+// Without a world even a correct name does not resolve, so that cause gets its own text.
+void ReportSkippedLayer(std::string_view name) {
+  std::string message = "GetMask: \"" + std::string(name) + "\" is left out of the mask, because ";
+  auto* s = Sys();
+  if (!s) {
+    ReportOnce(message + "no world is current");
+    return;
+  }
+  message += "no layer has that name; known names:";
+  for (const std::string& known : s->settings().layerNames) {
+    if (!known.empty()) message += " \"" + known + "\"";
+  }
+  ReportOnce(message);
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 o, Vector3 d, float maxDistance, int mask, QueryTriggerInteraction q) {
@@ -60,9 +95,13 @@
   return s && s->GetIgnoreCollision(a, b);
 }
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  ReportBadLayer("IgnoreLayerCollision", a);
+  ReportBadLayer("IgnoreLayerCollision", b);
   if (auto* s = Sys()) s->SetLayersCollide(a, b, !ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  ReportBadLayer("GetIgnoreLayerCollision", a);
+  ReportBadLayer("GetIgnoreLayerCollision", b);
   auto* s = Sys();
   return s && !s->settings().LayersCollide(a, b);
 }
@@ -108,7 +147,11 @@
     int l = NameToLayer(n);
     // Layers 6 and 10 give 64 + 1024 = 1088. An unknown name comes back as -1, which must not be
     // used as a shift count, and the unsigned 1 keeps layer 31 well defined.
-    if (l >= 0) mask |= int(1u << l);
+    if (l >= 0) {
+      mask |= int(1u << l);
+    } else {
+      ReportSkippedLayer(n);
+    }
   }
   return mask;
 }
